The yes/no popup tests cover only some of the ways a popup can end. The confirm popup is never answered yes, the restart popup never no, and no case closes an open popup without an answer, although its caller is promised a false. The confirm popup's optional title, listeners added directly to the answer event, an empty callback and two popups open at once are not exercised either. Please cover these, and also check that no answer arrives before closing has finished. Existing checks must stay as strict as they are.

The table in EachYesNoPopupAnswersAfterItHasClosed is the main check on the yes/no popups. It holds five rows: alert yes, alert no, confirm no, restart yes and the congratulation screen. Confirm is therefore only ever answered no and restart only ever yes. The congratulation popup is answered only through OnClickScreen, never through the OnClickYES and OnClickNO that it inherits. A template or subclass that broke one of the missing combinations would pass.

The larger gap is the popup that nobody answers. YesNoPopUp documents that the caller gets false when the popup is closed without an answer. The loop does call p->Close(), but only after two clicks, when closing has already begun. So the present lines show that a late Close is harmless, and say nothing about a Close that comes first. A caller waiting for its callback depends on that second case, because a missing answer would leave it waiting for good.

The table is the right home for these cases. The loop already measures what matters for them: exactly one answer, its value, its time, the destruction of the popup and the pause/resume balance. A separate test for Close would have to repeat all of that. Adding rows gives the unanswered close the same scrutiny as a tap, for all four ways of creating a popup.

One check does not carry over. The loop expects the sound UI/button_common at the moment of the click. Calling Close taps no button, and the interface promises no button sound for it, so I should neither require that sound nor forbid it. I give AnswerCase a button field that defaults to true, and the unanswered rows set it to false. The five existing rows are written without the field, so they keep the sound check exactly as it is.

The time check does carry over. The loop calls the click and p->Close() at the same game time and expects the answer 1.3 seconds later, within 3 * kDt, which is 0.03 seconds. The closing routine takes no argument that tells it how closing was started, so a Close that comes first should run the same 1.3 seconds. I infer this from the interface and the existing expectation, and it is the assumption in the new rows most worth confirming.

Take the "alert closed" row as an example. The popup opens for 1.5 seconds, then Close is called three times at the same moment. The first call starts the closing and the other two must change nothing. After 2 more seconds the loop expects one entry in answers, with the value false and a time about 1.3 seconds after the first Close. In the present table no row has Close as its first call, so a popup that dropped its answer in that situation would go unnoticed.

The loop can also be sharper about when the answer comes. At present the answers are looked at only after the closing wait. The time comparison does catch an early answer, but it says nothing directly about the state just before and just after the click. I check that answers is empty and isClosing() is false once the popup has opened, and that answers is still empty and isClosing() is true straight after the click. A failure then points at the phase that went wrong, instead of at a difference between two times.

The waits of 1.5 and 2 seconds are bare numbers in the loop. The new tests need the same two waits, so I name them kOpenWait and kAnswerWait next to kDt and keep their values. The second one has to exceed 1.3 seconds plus the tolerance, and 2 seconds does so comfortably. The other popups run on a different timeline, so I leave their waits alone; sharing a name there would suggest a link that does not exist.

OnCallBack is a public event, and Show only adds the caller's callback to it. The callback may also be empty. I test both together: one pass with a callback and one without, each with a listener added directly to the event. With a callback, both recorders must hold a single true after OnClickYES. Without one, called stays empty while heard still holds the single true. I add the listener after Show, so the test makes no claim about what Show does to listeners that were there before it.

Two popups open at the same time is a realistic state, for example a confirmation over an alert. Each has its own event, so the answer to one must not reach the other's caller or close the other popup. The test answers the confirm popup with no, and expects only "above no" while the alert is still alive and not closing. It then answers the alert with yes and expects "above no" followed by "below yes". Recording labelled strings in one list checks both the recipient and the order.

I considered asserting the static instance members in that test and decided against it. What instance should hold after one of several popups of a class is gone is a different question, and using an alert and a confirm popup keeps it out of the way. I also leave out a yes followed by a no on the same popup. The documentation says that only the first Close counts, but it does not say as plainly what a second, contradicting tap does to the stored answer, and a test should not settle that by guessing.

The confirm popup also has a Show overload that takes a title, which is written over the question when it is not empty. Its documentation says that otherwise it behaves like the ordinary Show. The test passes "Leave the level?" with "quit?" and expects the first in txtTitle, the second in txtInfo, quit active and home inactive. It then taps yes and expects one true, so an overload that wrote the texts but lost the callback would fail. With an empty title, the text read from the template before Show must still be there afterwards.

That test first asserts that txtTitle is set, because dereferencing an empty Ref would crash the run instead of reporting a failure. The member is described as the title on the quit part, so the ConfirmPopUp template probably fills it, but that should be confirmed when the test is first run. I use CreateAlert here and not CreateRestart, since the restart template may well lack a title.

Some comments need to follow. The remark about a double tap and the one about two clicks and a Close would be wrong for rows where the repeated call is Close itself, so both have to mention that case. The description of AnswerCase has to explain the new field, and the opening comment should mention unanswered popups and the title. Nothing outside the tests changes, so no caller of the popups notices anything.

@@ -1,5 +1,6 @@
-// The generic popups from their templates: answers, timings, the pause/resume balance,
-// the confirm popup's parts, the check list's book and the reward wheel.
+// The generic popups from their templates: answers (also of popups closed without one), timings,
+// the pause/resume balance, the confirm popup's parts and title, the check list's book and the
+// reward wheel.
 #include "engine/render/sprite.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -19,6 +20,11 @@
 // The step handed to StepSeconds. It is finer than the delays being measured, which lets the
 // answer time be checked to within three steps, 0.03 seconds.
 constexpr float kDt = 0.01f;
+
+// Waits for the yes/no popups: the first outlasts their opening animation, the second the 1.3
+// seconds between a click and its answer.
+constexpr float kOpenWait = 1.5f;
+constexpr float kAnswerWait = 2.f;
 
 class GenericPopups : public testing_support::EngineTest {
 protected:
@@ -45,12 +51,14 @@
     int pauses = 0, resumes = 0;
 };
 
-// One way of answering a popup: how to create it, what to tap, and the answer expected from it.
+// One way of ending a popup: how to create it, what to tap, and the answer expected from it.
+// Where `button` is false nothing is tapped: `click` calls Close, and no button sound is asked for.
 struct AnswerCase {
     const char* name;
     std::function<YesNoPopUp*()> create;
     std::function<void(YesNoPopUp&)> click;
     bool expected;
+    bool button = true;
 };
 
 TEST_F(GenericPopups, EachYesNoPopupAnswersAfterItHasClosed) {
@@ -58,9 +66,18 @@
         {"alert yes", [] { return AlertPopUpController::Create(); }, [](YesNoPopUp& p) { p.OnClickYES(); }, true},
         {"alert no", [] { return AlertPopUpController::Create(); }, [](YesNoPopUp& p) { p.OnClickNO(); }, false},
         {"confirm no", [] { return ConfirmPopUpController::CreateAlert(); }, [](YesNoPopUp& p) { p.OnClickNO(); }, false},
+        {"confirm yes", [] { return ConfirmPopUpController::CreateAlert(); }, [](YesNoPopUp& p) { p.OnClickYES(); }, true},
         {"restart yes", [] { return ConfirmPopUpController::CreateRestart(); }, [](YesNoPopUp& p) { p.OnClickYES(); }, true},
+        {"restart no", [] { return ConfirmPopUpController::CreateRestart(); }, [](YesNoPopUp& p) { p.OnClickNO(); }, false},
         {"congratulation screen", [] { return CongratulationPopUpController::Create(); },
          [](YesNoPopUp& p) { static_cast<CongratulationPopUpController&>(p).OnClickScreen(); }, true},
+        {"congratulation yes", [] { return CongratulationPopUpController::Create(); }, [](YesNoPopUp& p) { p.OnClickYES(); }, true},
+        {"congratulation no", [] { return CongratulationPopUpController::Create(); }, [](YesNoPopUp& p) { p.OnClickNO(); }, false},
+        // Closed without an answer: the caller is still told, and what it is told is no.
+        {"alert closed", [] { return AlertPopUpController::Create(); }, [](YesNoPopUp& p) { p.Close(); }, false, false},
+        {"confirm closed", [] { return ConfirmPopUpController::CreateAlert(); }, [](YesNoPopUp& p) { p.Close(); }, false, false},
+        {"restart closed", [] { return ConfirmPopUpController::CreateRestart(); }, [](YesNoPopUp& p) { p.Close(); }, false, false},
+        {"congratulation closed", [] { return CongratulationPopUpController::Create(); }, [](YesNoPopUp& p) { p.Close(); }, false, false},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,16 +90,24 @@
         p->Show("", [&](bool yes) { answers.push_back({yes, Time::time()}); });
         // Lets the opening animation finish, so that the container is at full scale when the click
         // comes.
-        Engine::StepSeconds(1.5f, kDt);
+        Engine::StepSeconds(kOpenWait, kDt);
+        // Opening by itself neither answers nor closes.
+        EXPECT_TRUE(answers.empty());
+        EXPECT_FALSE(p->isClosing());
         EXPECT_NEAR(p->container->localScale().x, 1.f, 1e-3f);
         float clickAt = Time::time();
         c.click(*p);
-        c.click(*p);  // a double tap
+        c.click(*p);  // a double tap, or a second Close
         p->Close();   // and a caller closing it as well
-        EXPECT_FLOAT_EQ(SoundAt("UI/button_common"), clickAt);
-        Engine::StepSeconds(2.f, kDt);
-        // Two clicks and a Close were made, yet only the first click may answer; a second entry
-        // would mean the callback ran again during closing.
+        if (c.button) {
+            EXPECT_FLOAT_EQ(SoundAt("UI/button_common"), clickAt);
+        }
+        // The closing has begun, but the caller must not hear the answer before it is over.
+        EXPECT_TRUE(p->isClosing());
+        EXPECT_TRUE(answers.empty());
+        Engine::StepSeconds(kAnswerWait, kDt);
+        // Two clicks and a Close were made, or three Closes where no button is tapped, yet only the
+        // first of them may answer; a second entry would mean the callback ran again during closing.
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].first, c.expected);
         // The answer arrives about 1.3 seconds after the click, once the popup has closed, and not
@@ -96,6 +121,50 @@
     EXPECT_FALSE(AlertPopUpController::instance);
     EXPECT_FALSE(ConfirmPopUpController::instance);
     EXPECT_FALSE(CongratulationPopUpController::instance);
+}
+
+TEST_F(GenericPopups, AListenerOnTheEventGetsTheAnswerWithOrWithoutACallback) {
+    for (bool withCallback : {true, false}) {
+        SCOPED_TRACE(withCallback ? "with a callback" : "without a callback");
+        std::vector<bool> called, heard;
+        Ref<AlertPopUpController> p = AlertPopUpController::Create();
+        ASSERT_TRUE(p);
+        // Show accepts an empty callback; the other listeners must get their answer all the same.
+        std::function<void(bool)> callBack;
+        if (withCallback) callBack = [&](bool yes) { called.push_back(yes); };
+        p->Show("", callBack);
+        p->OnCallBack.AddListener([&](bool yes) { heard.push_back(yes); });
+        Engine::StepSeconds(kOpenWait, kDt);
+        p->OnClickYES();
+        EXPECT_TRUE(heard.empty());
+        Engine::StepSeconds(kAnswerWait, kDt);
+        EXPECT_EQ(heard, std::vector<bool>{true});
+        EXPECT_EQ(called, withCallback ? std::vector<bool>{true} : std::vector<bool>{});
+        EXPECT_FALSE(p);
+    }
+}
+
+TEST_F(GenericPopups, TwoOpenPopupsEachAnswerTheirOwnCaller) {
+    // One list for both callers, so that it shows who was answered and in which order.
+    std::vector<std::string> answers;
+    Ref<AlertPopUpController> below = AlertPopUpController::Create();
+    Ref<ConfirmPopUpController> above = ConfirmPopUpController::CreateAlert();
+    ASSERT_TRUE(below);
+    ASSERT_TRUE(above);
+    below->Show("", [&](bool yes) { answers.push_back(yes ? "below yes" : "below no"); });
+    above->Show("", [&](bool yes) { answers.push_back(yes ? "above yes" : "above no"); });
+    Engine::StepSeconds(kOpenWait, kDt);
+    above->OnClickNO();
+    Engine::StepSeconds(kAnswerWait, kDt);
+    EXPECT_EQ(answers, (std::vector<std::string>{"above no"}));
+    EXPECT_FALSE(above);
+    // The other popup is untouched and can still be answered.
+    ASSERT_TRUE(below);
+    EXPECT_FALSE(below->isClosing());
+    below->OnClickYES();
+    Engine::StepSeconds(kAnswerWait, kDt);
+    EXPECT_EQ(answers, (std::vector<std::string>{"above no", "below yes"}));
+    EXPECT_FALSE(below);
 }
 
 TEST_F(GenericPopups, AnEmptyInfoLeavesTheTemplateTextAnotherReplacesIt) {
@@ -124,6 +193,33 @@
     b->Show("quit?", nullptr);
     EXPECT_FALSE(b->home->activeSelf());
     EXPECT_TRUE(b->quit->activeSelf());
+}
+
+TEST_F(GenericPopups, ConfirmWritesItsTitleOnlyWhenOneIsGiven) {
+    std::vector<bool> answers;
+    Ref<ConfirmPopUpController> titled = ConfirmPopUpController::CreateAlert();
+    ASSERT_TRUE(titled);
+    ASSERT_TRUE(titled->txtTitle);
+    titled->Show("Leave the level?", "quit?", [&](bool yes) { answers.push_back(yes); });
+    EXPECT_EQ(titled->txtTitle->text(), "Leave the level?");
+    // Apart from the title this is the ordinary Show: the info, the parts and the answer.
+    EXPECT_EQ(titled->txtInfo->text(), "quit?");
+    EXPECT_FALSE(titled->home->activeSelf());
+    EXPECT_TRUE(titled->quit->activeSelf());
+    Engine::StepSeconds(kOpenWait, kDt);
+    titled->OnClickYES();
+    Engine::StepSeconds(kAnswerWait, kDt);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(titled);
+
+    Ref<ConfirmPopUpController> plain = ConfirmPopUpController::CreateAlert();
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain->txtTitle);
+    // Read before Show, because an empty title must leave the template's own in place.
+    std::string original = plain->txtTitle->text();
+    plain->Show("", "quit?", nullptr);
+    EXPECT_EQ(plain->txtTitle->text(), original);
+    EXPECT_EQ(plain->txtInfo->text(), "quit?");
 }
 
 TEST_F(GenericPopups, ClosedWithoutShowingAndWithoutACanvas) {
